The lead and rate axes keep one unit whatever their range. When a lead range is very narrow, the labels lose their digits to rounding, so different marks carry the same words. Fast streams get labels such as "20,000 kbit/s", which are long beside a chart, and very slow ones get small fractions of a kbit/s.

Please write each axis in a unit that suits its step: leads in ms when the step is below a hundredth of a second, and rates in bit/s, kbit/s, Mbit/s or Gbit/s. The marks themselves should stay on the same round values.

lead_ticks always writes its labels in seconds, and rate_ticks always divides by kKilobit and appends " kbit/s". In both functions round_step adapts the step to the range, but the unit stays fixed. The step can therefore become much smaller or much larger than the unit, and the label has to absorb the difference as decimals or as extra digits.

For leads this makes labels wrong, not just awkward. The numbers go through number_words, and short_number, which probably does the work for small values, is documented to give three decimals at most. Take low = -0.0002 and high = 0.0006. The range is 0.0008 and kMostUp is 4, so the step is 0.0002 s. The marks fall at -0.0002, 0, 0.0002, 0.0004 and 0.0006, and they read "-0 s", "0", "+0 s", "+0 s" and "+0.001 s". Four different marks say zero in some form, and the comment in lead_ticks that rounding never shows "-0 s" does not hold for this range.

For rates the problem is legibility. The comment in rate_ticks gives its own example: 1,000,000 bytes a second is 8000 kbit/s, with a step of 2000 kbit/s. The labels run from "2,000 kbit/s" to "8,000 kbit/s", and a stream ten times as fast gets "20,000 kbit/s" and upwards. These labels stand beside the chart, where width is scarce. At the slow end, 100 bytes a second is 0.8 kbit/s, so the labels are "0.2 kbit/s", "0.4 kbit/s" and so on, although whole bits would be easier to read.

time_ticks already handles this for times: below a step of 0.01 it leaves the clock text and writes milliseconds. I want leads to follow the same rule, so I give that bound a name, kClockStep, and use it in both places. The condition in time_ticks keeps its value and its strict comparison, so time labels do not change.

The unit should depend on the step and not on the largest value. If the step is at least one unit, every multiple of a round step is a whole number of that unit, and no label needs decimals. Choosing by the largest value would turn a 1.5 Mbit/s axis into "0.5 Mbit/s", "1 Mbit/s" and "1.5 Mbit/s". Choosing by the step keeps "500 kbit/s", "1,000 kbit/s" and "1,500 kbit/s", which is what that axis shows today. It also means that one axis uses one unit throughout, apart from the bare "0".

I describe a unit by its name, its size in the axis's own measure and the smallest step that is written in it. Leads and rates get a table each, ordered from small to large, and unit_for returns the last entry whose bound the step reaches. The first bound in each table is 0, so some unit always applies. I prefer this to a chain of conditions inside each label lambda, because the lambda runs once per mark while the unit belongs to the whole axis. The bound is separate from the size because seconds start at a step of 0.01, not at 1.

The comparison in unit_for needs some slack. Steps come from a power of ten times a factor, so a step that should equal a bound can land just below it. I use the same relative 1e-9 that the file already uses for such comparisons. Without it, a step of one megabit could read "1,000 kbit/s" on one platform and "1 Mbit/s" on another.

In rate_ticks I round in bits instead of kilobits. A kilobit is a power of ten times a bit, so the 1, 2, 5, 10 sequence gives the same round steps either way, and one bit is exactly 0.125 bytes in binary floating point. For 1,000,000 bytes a second the step is still 250,000 bytes a second, with five marks, and the labels become "0", "2 Mbit/s", "4 Mbit/s", "6 Mbit/s" and "8 Mbit/s". For 100 bytes a second the step is still 25 bytes a second, and the labels run from "200 bit/s" to "800 bit/s".

For the narrow lead range, the step of 0.0002 s is below kClockStep, so the unit is ms. The marks then read "-0.2 ms", "0", "+0.2 ms", "+0.4 ms" and "+0.6 ms". A step of 0.002 s now gives "+2 ms" where it gave "+0.002 s", which is correct in both forms but shorter in the new one. Steps of 0.01 s and above keep their seconds. The mark at zero still has neither sign nor unit, and I reword the comment beside it, because its present claim about "-0 s" is too broad. Milliseconds also stop at three decimals, so a step below a microsecond would still round away, but I do not expect a lead chart to need that.

The callers need no change. charts.cpp passes both results directly to canvas.axis_up together with the same range, and the Tick type and the function signatures stay as they are. One consequence is worth knowing: charts.cpp also has a text of its own that writes a rate in kbit/s, so a fast stream may show that text in kbit/s next to an axis in Mbit/s. I accept this, because a single measured rate benefits from the finer unit while an axis benefits from short labels.

Tests should pin down the words on both sides of each bound. For rates, a maximum of 250,000 bytes a second gives a step of 500 kbit/s and should keep kbit/s, while 500,000 bytes a second gives a step of exactly 1 Mbit/s and should switch. The same pair scaled down by a thousand covers the bound between bit/s and kbit/s. For leads, a range of 0.04 s gives a step of 0.01 s and should stay in seconds, while a range of 0.02 s gives 0.005 s and should be in ms.

A test for the narrow range from -0.0002 to 0.0006 should check that all five labels differ, since that is the actual defect. It is also worth checking the values of the marks with a small tolerance next to the words, so that a later change to the unit tables cannot move a mark unnoticed. An empty range for leads and a rate of 0 should still return no marks, because both guards stay in front of the new code.

@@ -3,7 +3,8 @@
  * Each public function first guards against an empty or negative range, chooses a step with
  * round_step or time_step, and then lets every lay a tick on each multiple of that step, asking a
  * label lambda for the words. The step is chosen from the whole range and a most count, so the
- * labels never decide how many ticks there are.
+ * labels never decide how many ticks there are. For leads and rates the step in turn decides the
+ * unit of the labels, by way of unit_for, so that steps of 2,000 kbit/s read as 2 Mbit/s.
  */
 #include "picture/ticks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "terminal/text.h"
 
@@ -19,6 +21,44 @@
 
 constexpr int kMostAlong = 10;  // as many as have room along a wide picture
 constexpr int kMostUp = 4;      // and beside a chart
+
+constexpr double kClockStep = 0.01;  // seconds; clock text has two decimals and no more
+constexpr double kBit = 1.0 / 8;     // in bytes
+
+// What the labels of an axis count in.
+struct Unit {
+    const char *name;
+    double size;  // in the measure of the axis: seconds for leads, bytes a second for rates
+    double from;  // the smallest step that is written in it, in the same measure
+};
+
+// Both go from small to large, and the first unit takes whatever is too small for the second.
+constexpr auto kLeadUnits = std::to_array<Unit>({
+    {"ms", 0.001, 0},
+    {"s", 1, kClockStep},
+});
+constexpr auto kRateUnits = std::to_array<Unit>({
+    {"bit/s", kBit, 0},
+    {"kbit/s", kBit * 1e3, kBit * 1e3},
+    {"Mbit/s", kBit * 1e6, kBit * 1e6},
+    {"Gbit/s", kBit * 1e9, kBit * 1e9},
+});
+
+// The largest unit that the step reaches. The step counts and not the whole range, so that rates
+// in steps of 500 kbit/s stay whole numbers: "1,500 kbit/s" and not "1.5 Mbit/s".
+const Unit &unit_for(double step, std::span<const Unit> units) {
+    const Unit *best = &units.front();
+    for (const Unit &unit : units) {
+        // The slack is for a step that rounding left just below the bound.
+        if (step >= unit.from * (1 - 1e-9)) best = &unit;
+    }
+    return *best;
+}
+
+// "1,500 kbit/s", "0.2 ms"
+std::string words_in(const Unit &unit, double value) {
+    return number_words(value / unit.size) + " " + unit.name;
+}
 
 // The smallest of 1, 2, 5, 10, ... that leaves no more steps than that.
 double round_step(double whole, int most) {
@@ -90,7 +130,7 @@
     const double step = time_step(seconds, most);
     return every(step, 0, seconds, [&](double value) {
         std::string words = time_text(value);
-        if (step < 0.01) return short_number(value * 1000) + " ms";
+        if (step < kClockStep) return short_number(value * 1000) + " ms";
         // A whole-second step has no use for the last three characters of the clock text.
         if (step >= 1) words.resize(words.size() - 3);
         return words;
@@ -99,20 +139,24 @@
 
 std::vector<Tick> lead_ticks(double low, double high) {
     if (high - low <= 0) return {};
-    // Values within 1e-9 of zero print "0", so rounding never shows "-0 s".
-    return every(round_step(high - low, kMostUp), low, high, [](double value) -> std::string {
+    const double step = round_step(high - low, kMostUp);
+    // In seconds, a step of 0.0002 s would be lost to the three decimals of a label.
+    const Unit &unit = unit_for(step, kLeadUnits);
+    // Values within 1e-9 of zero print "0", so the tick at zero has neither a sign nor a unit.
+    return every(step, low, high, [&](double value) -> std::string {
         if (std::abs(value) < 1e-9) return "0";
-        return fmt::format("{}{} s", value < 0 ? "-" : "+", number_words(std::abs(value)));
+        return fmt::format("{}{}", value < 0 ? "-" : "+", words_in(unit, std::abs(value)));
     });
 }
 
 std::vector<Tick> rate_ticks(double bytes_per_second) {
     if (bytes_per_second <= 0) return {};
-    constexpr double kKilobit = 1000.0 / 8;
-    // A kilobit is 125 bytes: 1,000,000 bytes a second is 8000 kbit/s, a step of 2000 kbit/s and
-    // five ticks.
-    const double step = round_step(bytes_per_second / kKilobit, kMostUp);
-    return every(step * kKilobit, 0, bytes_per_second, [](double value) {
-        return value == 0 ? "0" : number_words(value / kKilobit) + " kbit/s";
+    // Rounded in bits, which is as good as in any larger unit, as those are powers of ten of it:
+    // 1,000,000 bytes a second is 8,000,000 bit/s, a step of 2,000,000 bit/s and five ticks, from
+    // "0" to "8 Mbit/s".
+    const double step = round_step(bytes_per_second / kBit, kMostUp) * kBit;
+    const Unit &unit = unit_for(step, kRateUnits);
+    return every(step, 0, bytes_per_second, [&](double value) {
+        return value == 0 ? "0" : words_in(unit, value);
     });
 }
